Replacing an identity or starting over can fail after files have already changed. A failed `replace` can leave an unverified file under the current name and the earlier `.prev` overwritten. A failed `start_over` leaves the old files under `.unopened` names, so the next start finds no vault. The person is told that the operation failed, yet the profile folder no longer holds what it held before.

When either operation, or `seal_into` itself, fails partway, the vault files it read or moved should be back under their names with their earlier contents. The errors returned should stay the same.

Both `replace` and `start_over` change the profile folder in several steps, and a later step can fail after an earlier one has succeeded. The present code reports that failure correctly, but it leaves the folder wherever the failing step found it. The error then says that nothing was achieved, while the files say that something was.

In `replace`, the old bytes are first written to `keep`, which is `.prev` when the old file opens and a free `.unopened` name otherwise. Then `seal_into` writes the new file over the current name, reads it back and compares. If the read-back, the opening or the comparison fails, `seal_into` returns false with the new file still in place. `replace` answers with `kNotKept` and does nothing more.

Suppose the current file holds O, which opens, and `.prev` holds an earlier file P. The copy puts O over P, `seal_into` writes N, and the keyring stops answering before N can be opened again. Today the folder ends with N under the current name and O under `.prev`, and P is gone. I want it to end with O under the current name and P under `.prev`, which is what the folder held when the call began.

`start_over` has the same problem with renames. The loop moves the current file to a free `.unopened` name and then `.prev` to a free `.prev.unopened` name. If the second `std::rename` fails, the first file stays aside. If both succeed and `load` then gives `Failed`, both stay aside. The existing comment on the loop says why that matters: with both names cleared, `load` makes a new identity. After a failed attempt, the next ordinary start would therefore do exactly that, although the person was told that starting over had failed.

The common need is a record of the changes made so far, with a way to take them back on each early return. I put this in a small class, `Undo`, in the unnamed namespace. It performs the change itself, through `write` or `move`, and records a step only when the change succeeded. Its destructor takes the steps back, newest first, unless `finish` has cleared them. A destructor suits this code better than a cleanup call before each return, because `seal_into` alone has four returns after its write begins, counting the final comparison.

I also consider sealing the new identity under a temporary name and renaming it into place once it is verified. That would protect the current file, but it does nothing for the moves in `start_over`. It would also change which error comes first: a folder that cannot be written gives an `Io` error from the copy to `keep` today, and sealing first would turn that into `kNotKept`. Keeping the order of the steps and adding a way back leaves the errors as they are.

`seal_into` gets its own `Undo`, so that a false result means the target is as it was. This makes the cleanup in `load` unnecessary. `load` removes the file at the current name after a failed seal, because a leftover would make the next load try to open it. Since no file was found there, `Undo::write` records an empty `before`, and taking that step back removes the file. The rule then lives in one place, and I replace the comment in `load` to say where it comes from.

One case needs care in `Undo::write`. If something stands at the name but cannot be read, there are no bytes to put back. Removing the new file would make the name look free, which could invite a new identity later. Such a write is therefore not recorded, and the file stays as the write left it, as happens today. When `write_atomically` itself fails, it leaves the target as it was, so there is nothing to record either.

The second case is a failure of the restoration itself. If `seal_into` has written N and putting O back fails, perhaps because the disk is full, the copy of O under `keep` is the only one left. Taking the copy back at that point would destroy the identity that this work is meant to protect. So after a failed seal, `replace` reads the current file and compares it with `old`. If they differ, it calls `finish`, which leaves the copy where it is. This is why `old` has to outlive the `if` block that uses it now.

For the moves, a failed restoration is less serious. The file remains under its aside name with its bytes intact, so nothing is lost, and the original error still goes to the caller. I do not add a second message for this, because the errors that reach the person should keep the texts they have.

Reverse order matters little for the two renames, since they touch different names, but it is the only order that is right in general. It also fits the nesting in `replace`. The `Undo` inside `seal_into` ends when that function returns, so the current file is restored before `replace` decides what to do with the copy. What the class holds in memory are the bytes of vault files, which are sealed, so it needs no wiping.

A successful call ends with the same files as before. `replace` still keeps the old file under `keep` and seals the new one, and `start_over` still moves both files aside and lets `load` make an identity. Each reaches `finish` just before its successful return. The session calls `replace` and `start_over` on a vault built for the folder and returns their results directly, so it needs no change.

Starting over with one file C that does not open shows the difference. If `load` gives `Failed` because the keyring refuses the new key, C sits under `.unopened` today and the current name is empty. Afterwards C is back under the current name and `.unopened` is free again. A second attempt then starts from the same state, instead of finding an empty profile.

Tests should pin down the folder's contents as well as the returned error. One should make the keyring fail between the write and the read-back in `replace`, then check that the current file and `.prev` hold their earlier bytes. Another should refuse the new key during `start_over` and check that both files are back and no `.unopened` name remains. A third should call `seal_into` on a free name with the same failure and find no file there. The in-memory keystore that the tests probably use has to be able to fail at a chosen call, which still has to be checked.

@@ -3,6 +3,8 @@
  * reports failures as values. Opening runs from file bytes through header checks, the keyring key
  * and decryption to a test that the result is an identity; if the current file fails, the previous
  * one is tried. Sealing runs the other way and ends by reading the new file back and comparing.
+ * Sealing, replacing and starting over change files through Undo, which puts them back when a later
+ * step fails, so that a reported failure leaves the folder as it was.
  * Internally, an empty error means that nothing opened, while a filled one means the keyring gave
  * no answer, and that difference decides whether files may be moved aside.
  */
@@ -110,6 +112,71 @@
 }
 
 std::span<const std::uint8_t> view(const SecretBytes& s) { return s.bytes(); }
+
+// Undo makes changes to the vault's files and takes them back, newest first, when it goes out of
+// scope without finish. Working from the destructor covers every early return of its owner. The
+// bytes it keeps are those of vault files, which are sealed, so they need no wiping.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::visit(TakeBack{}, *step);
+    }
+  }
+
+  // write replaces the file at path whole; on an error the file is as it was and no step is
+  // recorded.
+  std::error_code write(const std::string& path, std::span<const std::uint8_t> bytes) {
+    auto before = vault::read(path);
+    // Something that is there but cannot be read leaves no bytes to put back. Removing what
+    // replaced it would make the name look free, so such a write is not taken back.
+    const bool known = before.has_value() || !exists(path);
+    if (auto ec = files::write_atomically(path, bytes)) return ec;
+    if (known) steps_.push_back(Written{path, std::move(before)});
+    return {};
+  }
+
+  // move renames from to to, which the caller has found free: rename would replace a file there.
+  std::error_code move(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
+    steps_.push_back(Moved{from, to});
+    return {};
+  }
+
+  // finish makes the changes so far permanent.
+  void finish() { steps_.clear(); }
+
+ private:
+  struct Written {
+    std::string path;
+    std::optional<std::vector<std::uint8_t>> before;  // empty when no file was there
+  };
+  struct Moved {
+    std::string from;
+    std::string to;
+  };
+  // Errors are dropped here: the owner is already returning the failure that led to this, and a
+  // moved file that cannot go back is still whole under its other name.
+  struct TakeBack {
+    void operator()(const Written& step) const {
+      if (step.before) {
+        files::write_atomically(step.path, std::span<const unsigned char>(*step.before));
+        return;
+      }
+      std::error_code ignored;
+      fs::remove(step.path, ignored);
+    }
+    void operator()(const Moved& step) const {
+      std::error_code ignored;
+      fs::rename(step.to, step.from, ignored);
+    }
+  };
+
+  std::vector<std::variant<Written, Moved>> steps_;
+};
 
 }  // namespace
 
@@ -282,11 +349,8 @@
   if (!made) return Failed{"no identity could be made: " + made.error().text()};
   SecretBytes secret = std::move(*made);
   if (seal_into(path(""), view(secret))) return Created{std::move(secret)};
-  std::error_code ignored;
-  // Clears what a failed seal may have left. Otherwise the next load would find a file and try to
-  // open it instead of making an identity. Neither file was found above, so no earlier one is
-  // removed.
-  fs::remove(path(""), ignored);
+  // No file was found above, so the failed seal has removed whatever it wrote. The next load thus
+  // makes an identity again instead of finding a file and trying to open it.
   return Failed{std::string(kNotKept)};
 }
 
@@ -294,8 +358,10 @@
   auto sealed = sealer_.seal(secret);
   if (!sealed) return false;
   const auto bytes = vault::encode(*sealed);
+  // Until finish below, each return puts the target back as it was before the write.
+  Undo undo;
   // A set error code converts to true, so true here means the write failed.
-  if (files::write_atomically(target, std::span<const unsigned char>(bytes))) return false;
+  if (undo.write(target, bytes)) return false;
   auto back = vault::read(target);
   if (!back) return false;
   // Opening fetches the key from the keyring again, so success shows that the stored key and the
@@ -305,7 +371,11 @@
   const auto& got = opened->bytes();
   // The sizes are compared first because std::equal takes its length from got alone and would read
   // past a shorter secret.
-  return got.size() == secret.size() && std::equal(got.begin(), got.end(), secret.begin());
+  if (got.size() != secret.size() || !std::equal(got.begin(), got.end(), secret.begin())) {
+    return false;
+  }
+  undo.finish();
+  return true;
 }
 
 std::string Vault::free_name(std::string_view base) const {
@@ -321,7 +391,9 @@
 qn::Result<void, VaultError> Vault::replace(std::span<const std::uint8_t> identity) {
   // Checked before any file is touched, so a refused identity changes nothing on disk.
   if (!is_identity_(identity)) return qn::fail(VaultError{VaultError::NotAnIdentity{}});
-  if (auto old = vault::read(path(""))) {
+  Undo undo;
+  const auto old = vault::read(path(""));
+  if (old) {
     // An old file that does not open here may still open elsewhere: it goes
     // to a free name rather than over an earlier one. One whose key the
     // keyring would not give stops here: its key may be right there.
@@ -329,12 +401,19 @@
     if (!opened && opened.error()) return qn::fail(*opened.error());
     const std::string keep = opened ? path(".prev") : free_name(".unopened");
     // The old bytes are copied before seal_into writes over the current name; if the copy fails,
-    // the current file stays as it was.
-    if (auto ec = files::write_atomically(keep, std::span<const unsigned char>(*old))) {
+    // the current file stays as it was. The copy goes through undo, so that a failed seal also
+    // brings back an earlier previous file.
+    if (auto ec = undo.write(keep, *old)) {
       return qn::fail(VaultError{VaultError::Io{ec}});
     }
   }
-  if (!seal_into(path(""), identity)) return qn::fail(keystore_text(std::string(kNotKept)));
+  if (!seal_into(path(""), identity)) {
+    // seal_into normally has the old bytes back in place by now. Should that have failed, the copy
+    // is the only one left and has to stay.
+    if (vault::read(path("")) != old) undo.finish();
+    return qn::fail(keystore_text(std::string(kNotKept)));
+  }
+  undo.finish();
   return {};
 }
 
@@ -346,17 +425,20 @@
   // While the keyring does not answer, the old identity may still open.
   if (opened.error()) return qn::fail(*opened.error());
   // Both names have to be cleared, or load below would find a file and try to open it instead of
-  // making a new identity.
+  // making a new identity. For the same reason a failure has to move them back: with the names
+  // left empty, the next load would make an identity that nobody was told about.
+  Undo undo;
   for (const auto& [name, base] : {std::pair{"", ".unopened"}, {".prev", ".prev.unopened"}}) {
     if (!exists(path(name))) continue;
     // rename replaces an existing file at its target, hence a name that nothing holds yet.
-    const std::string to = free_name(base);
-    if (std::rename(path(name).c_str(), to.c_str()) != 0) {
-      return qn::fail(VaultError{VaultError::Io{{errno, std::generic_category()}}});
+    if (auto ec = undo.move(path(name), free_name(base))) {
+      return qn::fail(VaultError{VaultError::Io{ec}});
     }
   }
   Loaded loaded = load();
+  // A failed load leaves no file under the current name, so the old ones return to free names.
   if (auto* failed = std::get_if<Failed>(&loaded)) return qn::fail(keystore_text(failed->text));
+  undo.finish();
   return {};  // the new secret is wiped as loaded goes
 }
 
